Editing a selection that runs across whole tables is hard to follow and risky to change. One long function works out which slots change, trims both ends, empties the middle, places the insert, joins the remainder and removes the objects. The rule that a selection beginning with a table puts its replacement at the end is also decided twice, once for reading the formatting and once for placing the insert, and the two could drift apart. Break the work into clearly separated steps and settle that rule in one place. Document content, undo behaviour and return values must stay exactly as they are.

`edit_across_items` handles a selection that covers whole tables or other block objects. Today it does six jobs in one body. It collects the touched slots, maps slot numbers to the pointers that `mutate` passes in, trims the end slot, trims the start slot, empties the slots in between, and then places the insert and joins the rest of the end paragraph. After the recording it also removes the objects and merges their changes into the last Step.

The individual operations are fine. The difficulty is that they share local state that only makes sense when the whole function is read. `start_slot` and `end_slot` are nullable pointers, and four later conditions test them again. The `position` lambda is correct only because `touched` is sorted the same way as the ranges handed to `mutate`. That dependency is stated in a comment several lines away from the place that relies on it.

The more serious weakness is a rule that is written twice. A selection that begins with a whole table has no start paragraph to receive the replacement, so the replacement goes to the front of what is left of the end paragraph. `edit_selection` encodes this as `across && !across->starts_in_para` when it chooses where to call `inherit_rpr`. `edit_across_items` encodes it again as the `else` branch that applies the insert to `(*end_slot)[0]`. If someone changes only one of them, the text lands in one paragraph with formatting read from the other, and no compile error points at it.

I therefore want one function that answers where the insert lands, and both places should ask it. `landing_of` returns a small `Landing` value with the slot, the paragraph index, the offset, and an `at_end` flag. `edit_selection` needs only the flag, because it works with the `DocPos` ends. The recording needs the slot, index and offset. With a start paragraph the answer is that paragraph at `start_offset`. Without one it is index 0 and offset 0 of the end slot.

The index 0 deserves care. It is right only after the end slot has been trimmed, because trimming erases the paragraphs before `end_index` and so moves the end paragraph to the front. The recording already trims before it inserts, and I keep that order. The comment on `landing_of` says that the position holds once the selected content is gone, so nobody uses it earlier by mistake.

For the slot bookkeeping I prefer a small class, `TouchedSlots`, to a pair of free functions. The sorted list, the ranges built from it and the look-up by slot number belong together, since the look-up is valid only for pointers that arrive in the order of those ranges. The constructor does the sorting and removal of duplicates, `ranges` declares every paragraph of each touched slot as now, and `paras_of` does the binary search. I considered a hash map from slot to pointer, but that would add a second structure that must agree with the ranges, while the sorted list already gives both.

The two trims become `keep_from` and `keep_up_to`, named after what survives. `keep_from` deletes the first `offset` characters of the paragraph at `index` when `offset` is above 0, and then erases the paragraphs before it. `keep_up_to` deletes from `offset` to the paragraph's length when `offset` is smaller than that length, and then erases the paragraphs after it. Both boundary conditions stay as they are, so an end at offset 0 or a start at the very end of its paragraph still deletes no characters.

`join_first` takes the first paragraph out of the end slot and merges it into the paragraph that received the insert. The present code also asks whether the end slot is empty before doing this. That test cannot fail: trimming erases exactly `end_index` paragraphs from a list that contains index `end_index`, so at least one remains. The branch without a start paragraph already indexes `[0]` on the same grounds, so I drop the test.

Suppose the start slot is 4 with the text "abcdef" and offset 3, slot 5 lies wholly inside the selection, a table follows, and the end slot is 7 with "ghij" and offset 2. The insert is "X". The present lines build `touched` as 5, 4, 7 and sort it to 4, 5, 7, so `position(7)` is 2. They trim to "ij" and "abc", clear slot 5, insert to get "abcX" and join to get "abcXij". With the new lines `paras_of` finds the same three lists, `landing_of` answers slot 4, the start paragraph and offset 3, and the text is again "abcXij".

Now suppose the selection begins at a table and ends in slot 9, whose text is "ghij", at offset 2, again with "X". Today `at_end` is true, the formatting comes from the end position, `start_slot` is null, and the insert goes to offset 0 of the remaining "ij", which gives "Xij". In the new form `landing_of` returns `at_end` true with slot 9, index 0 and offset 0. Both readers get that one answer, and the result is again "Xij". No join happens, because there is no start paragraph.

The removal of the objects moves into `remove_objects`, which returns the collected changes and whether any removed node was an inserted one. It calls `remove_node_no_step` on the document, which `EditDoc` offers publicly, so no new member is needed. A node whose removal yields nothing is still skipped and does not count towards the flag. The function must run after `mutate`, because the changes are attached to `m_undo.back()`, which is the Step that the recording has just left there. I leave that assignment, and the slot rebuild behind it, in `edit_across_items`, since they touch the document's private state.

I also thought about declaring narrower ranges, because paragraphs before `start_index` in the start slot never change. That would alter what the Step records, and probably what the layout is told to refresh as well, so it does not belong in a restructuring that promises identical results. Likewise, I do not turn the helpers into members of `EditDoc`. They need only the plan, the paragraph lists and the document's public interface, and they are of no use outside this edit, so they can stay local to this source file.

The callers keep what they have. The viewer code calls `edit_selection` directly, and pasting goes through `replace_selection`. Neither signature changes, and the refusals are decided before any of the moved code runs. The helpers name `std::span`, `std::vector` and `std::back_inserter` themselves, so I include the matching standard headers directly.

A test should pin both landing cases. One selection runs from a paragraph over a table into a later paragraph and expects the joined text. Another begins exactly at a table's start and expects the replacement at the front of the remaining end paragraph, with that end's formatting. Each should then call `undo` once and compare the paragraph texts and the table with the state before. A variant with a table inserted during the session would cover the rebuild branch. The existing selection and random-edit tests probably exercise much of this already, and they should pass without changes.

@@ -1,5 +1,11 @@
 // Replacing and deleting a selection as one Step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kivo_doc/edit_doc.h"
 #include "kivo_doc/edit_ops.h"
@@ -17,6 +23,23 @@
 namespace selection {
 
 namespace {
+
+/// Where the insert of a selection across body items goes once the selected content is gone.
+struct Landing {
+  bool at_end = false;      // the selection's end receives the insert, not its start
+  std::uint64_t slot = 0;
+  std::uint64_t index = 0;  // the paragraph in that slot, counted after the slot was trimmed
+  std::uint32_t offset = 0;
+};
+
+/// The start paragraph takes the insert when there is one. A selection that begins with a
+/// whole table has none; the insert then goes before what is left of the end paragraph, by
+/// then the first of its slot. plan_selection refuses tables at both ends, so one of the
+/// two paragraphs exists.
+Landing landing_of(const AcrossItems& plan) {
+  if (plan.starts_in_para) return Landing{false, plan.start_slot, plan.start_index, plan.start_offset};
+  return Landing{true, plan.end_slot, 0, 0};
+}
 
 /// Whether the text item that text typed at offset 0 joins belongs to a run with
 /// these run properties (true when there is no such item: a fresh run is made then).
@@ -34,6 +57,77 @@
   }
   // No run has items, so insert_into_para is left to make its own run.
   return true;
+}
+
+/// The slots whose paragraphs an edit across body items changes, in increasing order and
+/// without duplicates.
+class TouchedSlots {
+public:
+  explicit TouchedSlots(const AcrossItems& plan) : m_touched(plan.whole_para_slots) {
+    if (plan.starts_in_para) m_touched.push_back(plan.start_slot);
+    if (plan.ends_in_para) m_touched.push_back(plan.end_slot);
+    std::sort(m_touched.begin(), m_touched.end());
+    m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
+  }
+
+  /// One range per touched slot, over all its paragraphs.
+  std::vector<SlotRange> ranges(const std::vector<EditSlot>& slots) const {
+    std::vector<SlotRange> out;
+    out.reserve(m_touched.size());
+    for (const std::uint64_t s : m_touched) out.push_back(SlotRange{s, 0, slots[s].paras.size()});
+    return out;
+  }
+
+  /// The paragraphs of touched slot `slot`; `lists` is what mutate passes for ranges(), in
+  /// the same order.
+  SlotParas& paras_of(std::span<SlotParas* const> lists, std::uint64_t slot) const {
+    const auto it = std::lower_bound(m_touched.begin(), m_touched.end(), slot);
+    return *lists[static_cast<std::size_t>(it - m_touched.begin())];
+  }
+
+private:
+  std::vector<std::uint64_t> m_touched;
+};
+
+/// Keeps what follows `offset` in paragraph `index` and the paragraphs after it; that
+/// paragraph is then the first one.
+void keep_from(SlotParas& paras, std::uint64_t index, std::uint32_t offset) {
+  if (offset > 0) para_edit::delete_in_para(paras[index], 0, offset);
+  paras.erase(paras.begin(), paras.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// Keeps the paragraphs before paragraph `index` and its first `offset` characters.
+void keep_up_to(SlotParas& paras, std::uint64_t index, std::uint32_t offset) {
+  auto& head = paras[index];
+  const std::uint32_t len = para_edit::para_len_of(head.value.items);
+  if (offset < len) para_edit::delete_in_para(head, offset, len);
+  paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(index + 1), paras.end());
+}
+
+/// Takes the first paragraph out of `paras`, which must hold one, and joins it onto `head`.
+void join_first(Node<model::Paragraph>& head, SlotParas& paras) {
+  auto rest = std::move(paras.front());
+  paras.erase(paras.begin());
+  para_edit::merge_into(head, std::move(rest));
+}
+
+/// What removing the whole objects of a selection changed.
+struct RemovedObjects {
+  std::vector<insert::ObjChange> changes;
+  bool any_inserted = false;  // one of them was made by editing, so the slot list changes
+};
+
+/// Removes whole tables and other objects without Steps of their own. Nodes whose removal
+/// gives no changes are skipped.
+RemovedObjects remove_objects(EditDoc& doc, std::span<const NodeRef> nodes) {
+  RemovedObjects out;
+  for (const NodeRef node : nodes) {
+    auto changes = doc.remove_node_no_step(node);
+    if (!changes) continue;
+    std::move(changes->begin(), changes->end(), std::back_inserter(out.changes));
+    out.any_inserted = out.any_inserted || node.is_new();
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,9 +200,8 @@
   // Formatting is read only when something will be inserted, and it is read before any removal.
   if (owned.kind != SelectionInsert::Kind::Nothing) {
     const auto* across = std::get_if<AcrossItems>(&*plan);
-    // A plan that does not start in a paragraph began with a whole table, so the formatting is
-    // read at the end position.
-    const bool at_end = across && !across->starts_in_para;
+    // The formatting is read on the side of the selection where the insert will land.
+    const bool at_end = across && selection::landing_of(*across).at_end;
     const DocPos at = at_end ? end : start;
     r_pr = para_edit::inherit_rpr(tree(), *para_node(at.para), at.offset);
   }
@@ -143,72 +236,35 @@
   });
 }
 
+// The paragraphs change in one mutate call: both ends are trimmed, the slots between them emptied,
+// the insert put where it lands and the rest of the end paragraph joined on. The objects follow.
+// For example, "abcdef" from offset 3 over a table to "ghij" at offset 2 with "X" becomes "abcXij";
+// from the start of that table on, it leaves "abcdef" alone and makes "Xij".
 void EditDoc::edit_across_items(const AcrossItems& plan, const OwnedInsert& insert,
                                 std::optional<Node<model::RPr>> r_pr) {
-  // Collects the slots whose paragraphs change, sorted and without duplicates. position() relies
-  // on the slot pointers from mutate arriving in this same order.
-  std::vector<std::uint64_t> touched = plan.whole_para_slots;
-  if (plan.starts_in_para) touched.push_back(plan.start_slot);
-  if (plan.ends_in_para) touched.push_back(plan.end_slot);
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  std::vector<SlotRange> ranges;
-  ranges.reserve(touched.size());
-  for (const std::uint64_t s : touched) ranges.push_back(SlotRange{s, 0, m_slots[s].paras.size()});
-  // Maps a slot number to its pointer's index by binary search in touched.
-  auto position = [&](std::uint64_t slot) {
-    return static_cast<std::size_t>(std::lower_bound(touched.begin(), touched.end(), slot) - touched.begin());
-  };
+  const selection::TouchedSlots touched(plan);
+  const auto ranges = touched.ranges(m_slots);
 
   mutate(ranges, [&](std::span<SlotParas* const> slots) {
-    SlotParas* end_slot = plan.ends_in_para ? slots[position(plan.end_slot)] : nullptr;
-    SlotParas* start_slot = plan.starts_in_para ? slots[position(plan.start_slot)] : nullptr;
-    if (end_slot) {
-      auto& paras = *end_slot;
-      if (plan.end_offset > 0) para_edit::delete_in_para(paras[plan.end_index], 0, plan.end_offset);
-      // After the first end_offset characters go, the paragraphs before the end paragraph are
-      // erased, which leaves the end paragraph at index 0.
-      paras.erase(paras.begin(), paras.begin() + static_cast<std::ptrdiff_t>(plan.end_index));
-    }
-    if (start_slot) {
-      auto& paras = *start_slot;
-      auto& head = paras[plan.start_index];
-      const std::uint32_t len = para_edit::para_len_of(head.value.items);
-      // The start paragraph keeps only its first start_offset characters, and every later
-      // paragraph in its slot is erased.
-      if (plan.start_offset < len) para_edit::delete_in_para(head, plan.start_offset, len);
-      paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(plan.start_index + 1), paras.end());
-    }
-    for (const std::uint64_t s : plan.whole_para_slots) slots[position(s)]->clear();
-
-    // plan_selection refuses tables at both ends, so at least one of the two slots is set. Without
-    // a start paragraph, the insert goes at offset 0 of the end paragraph that is left.
-    if (start_slot)
-      insert.apply((*start_slot)[plan.start_index], plan.start_offset, std::move(r_pr));
-    else
-      insert.apply((*end_slot)[0], 0, std::move(r_pr));
+    if (plan.ends_in_para)
+      selection::keep_from(touched.paras_of(slots, plan.end_slot), plan.end_index, plan.end_offset);
+    if (plan.starts_in_para)
+      selection::keep_up_to(touched.paras_of(slots, plan.start_slot), plan.start_index, plan.start_offset);
+    for (const std::uint64_t s : plan.whole_para_slots) touched.paras_of(slots, s).clear();
+
+    const auto landing = selection::landing_of(plan);
+    auto& host = touched.paras_of(slots, landing.slot)[landing.index];
+    insert.apply(host, landing.offset, std::move(r_pr));
     // The rest of the end paragraph is joined onto the start paragraph only when both ends lie in
     // paragraphs.
-    if (start_slot && end_slot && !end_slot->empty()) {
-      auto rest = std::move(end_slot->front());
-      end_slot->erase(end_slot->begin());
-      para_edit::merge_into((*start_slot)[plan.start_index], std::move(rest));
-    }
+    if (plan.starts_in_para && plan.ends_in_para)
+      selection::join_first(host, touched.paras_of(slots, plan.end_slot));
   });
 
   // The whole objects go with the same Step; undo restores them after the paragraphs.
-  std::vector<insert::ObjChange> removed;
-  bool removed_inserted = false;
-  // Whole tables and other objects are removed without Steps of their own. Nodes whose removal
-  // gives no changes are skipped.
-  for (const NodeRef node : plan.whole_objects) {
-    auto changes = remove_node_no_step(node);
-    if (!changes) continue;
-    std::move(changes->begin(), changes->end(), std::back_inserter(removed));
-    // Removing a newly inserted object changes the slot list itself, which is then rebuilt and
-    // fully laid out again.
-    removed_inserted = removed_inserted || node.is_new();
-  }
+  // Removing a newly inserted object changes the slot list itself, which is then rebuilt and
+  // fully laid out again.
+  auto [removed, removed_inserted] = selection::remove_objects(*this, plan.whole_objects);
   // The removals are attached to the Step that mutate left last in the undo list, so one undo
   // restores both the paragraphs and the objects.
   m_undo.back().obj_changes = std::move(removed);
